Under a flood of MIDI input, the service's thread does avoidable work and waiting in TMidiInput. It copies the bytes of a system-exclusive piece even when the queue is already full and the piece is dropped, and it can be held up while the GUI thread allocates the event it is taking. Make both cheaper, with the same events, order and dropped count, so reception keeps up.

Two costs fall on the service's thread when messages arrive faster than the GUI thread takes them. In GetMidiEvent() the lock_guard on queueMutex_ lives until the function returns, so the make_unique call, a heap allocation, runs with the mutex held. The service's thread needs that same mutex to queue a message, and a MidiReceiver must not block. The other cost is in the sysex loop: piece.Sysex.assign allocates and copies the piece's bytes before push() is called, and a full queue then discards them.

For GetMidiEvent() I move the event out of its slot into a local while the lock is held, advance queueHead_ and decrement queued_, and build the unique_ptr once the inner scope has released the mutex. Allocating before taking the lock would also shorten the critical section, but it would allocate on calls that find the queue empty, which today return nullptr without allocating. With the local, that early return stays free of allocation. A sysex's bytes are moved and not copied, so the extra step costs a few member assignments. I keep the std::exchange with an empty TMyMidiEvent, so the slot is still left in its default state.

For sysex I test for a full queue just before the assign, count the piece in dropped_ and continue. MessageCount() already reads the count under the lock, and DefaultCapacity is the queue's fixed size, so no new state is needed. The price is one more short lock for each sysex piece that does get stored, which is small beside copying up to 4096 bytes. Short messages carry no heap data, so they gain nothing from such a test and I leave them alone.

Take a 12000-byte dump that arrives while all 1024 places are taken and stay taken. It splits into pieces of 4096, 4096 and 3808 bytes. Today each piece is allocated and copied, then dropped, and droppedCount() rises by 3. With the test in front, no bytes are copied and droppedCount() still rises by 3. If one place is free, the first piece is queued and the other two are counted as dropped, before and after. The loop uses continue and not break because the GUI thread may free a place in the middle of a dump, and a later piece can then still be queued, as it can now.

The GUI thread can also take an event between the new test and the point where push() would have run. That piece is dropped although a place has just opened, the same outcome as if it had arrived a moment earlier. In the other direction, a place seen as free should stay free, because queueing happens on the service's thread; push() has to keep its own check regardless, since short messages rely on it. A test should fill the queue, send a dump of several pieces, and pin the dropped count, the unchanged MessageCount() and the order of the events taken afterwards. It should also check that GetMidiEvent() returns nullptr once the queue is empty.

@@ -125,13 +125,17 @@
 
 std::unique_ptr<TMyMidiEvent> TMidiInput::GetMidiEvent()
 {
-    std::lock_guard lock(queueMutex_);
-    if (queued_ == 0)
-        return nullptr;
-    auto event = std::make_unique<TMyMidiEvent>(std::exchange(queue_[queueHead_], TMyMidiEvent()));
-    queueHead_ = (queueHead_ + 1) % queue_.size();
-    --queued_;
-    return event;
+    TMyMidiEvent taken;
+    {
+        // The service's thread waits for this lock to queue a message: nothing is allocated under it.
+        std::lock_guard lock(queueMutex_);
+        if (queued_ == 0)
+            return nullptr;
+        taken = std::exchange(queue_[queueHead_], TMyMidiEvent());
+        queueHead_ = (queueHead_ + 1) % queue_.size();
+        --queued_;
+    }
+    return std::make_unique<TMyMidiEvent>(std::move(taken));
 }
 
 int TMidiInput::MessageCount() const
@@ -151,6 +155,12 @@
             TMyMidiEvent piece;
             piece.MidiMessage = midi::SysexStart;
             piece.Time = seconds;
+            // A piece that finds the queue full is dropped before its bytes are copied, not after.
+            // The next one is tried all the same: the GUI thread may have made room by then.
+            if (MessageCount() == DefaultCapacity) {
+                ++dropped_;
+                continue;
+            }
             piece.Sysex.assign(message + at, message + std::min(size, at + DefaultSysexBufferSize));
             push(std::move(piece));
         }
